When a page fails to load while the load failure panel sits under a hidden ancestor, Retry does not get the focus, and it does not get it later either, when the ancestor is shown and the panel appears. A keyboard or screen-reader user then arrives at a failed page without being led to the way out. Retry should receive the focus when the panel appears, under the same rule about the current focus that applies to a panel that is visible straight away. If the panel is hidden again first, that earlier failure must not move the focus.

Today showFor works out takeFocus from the focus at the moment of the call, shows the panel, and then moves the focus only if takeFocus and isVisible() are both true. When an ancestor is hidden, show() marks the panel as shown but isVisible() stays false, so the condition fails. The comment in the code says as much: the focus stays where it is. That is right for that moment, because moving the focus to a button nobody can see would be worse.

The trouble is that nothing remembers the wish. takeFocus is a local variable, and it is gone when showFor returns. When the ancestor is shown afterwards, Qt makes the panel visible along with it, but no code here runs at that point. Loading is asynchronous, so a failure can plausibly arrive while the user is on another page or before the window is up. The accessible description of Retry carries the failure message, so missing the focus also means that a screen reader may not read the reason.

Take a call with no focused widget and a hidden ancestor. At present focused is null, takeFocus is true, isVisible() is false, and nothing happens, then or later. With the new lines showFor leaves a PendingFocus on the panel. When the ancestor is shown, the panel receives QEvent::Show, focusIsFree finds no focused widget, and Retry gets the focus with Qt::OtherFocusReason, the same reason that the immediate path uses.

Now take the same hidden ancestor, but let the focus be on a navigation button outside area when the panel finally appears. focusIsFree returns false, so the button keeps the focus and the request is spent. This is why I evaluate the rule again at the Show event instead of storing the earlier answer. The user may have moved since the failure, and an old true would pull the focus away from something they are using now. An old false would be equally out of date if the focus has since moved into area.

The rule therefore has to exist once and serve two moments, so I move it into focusIsFree. It keeps the present meaning: a null focus is free, the area itself and anything inside it are free, and with a null area the focus moves only when nothing holds it. In the immediate path I still evaluate it before show(), as today, so a panel that becomes visible within the call behaves as it does now. The sign-in browser passes its page_ and the page viewer passes itself, and both calls stay as they are.

The obvious place for this would be a showEvent override with a member for the pending area, but both need declarations in the class, and I want to keep the class interface untouched. An event filter gives the same hook from inside this file. PendingFocus is a small QObject in the anonymous namespace, it is a child of the panel, and it needs no Q_OBJECT because it has no signals or slots. The other shortcut, a zero timer after show(), does not help, since the ancestor can stay hidden for any length of time.

The request must also be able to lapse. If the caller hides the panel while the ancestor is still hidden, for example because a second attempt succeeds, the earlier failure is over. Qt sends QEvent::HideToParent when a child widget is explicitly hidden, even if it was not visible, and does not send it when only an ancestor is hidden. The filter treats that event as the end of the request, so a plain show() much later does not trigger an old claim on the focus.

Repeated failures need one more step. Two calls of showFor under a hidden ancestor would otherwise leave two filters, possibly with different areas, and the older one could claim the focus where the newer one would not. showFor therefore drops whatever request is still on the panel before it does anything visible. Because PendingFocus has no meta-object of its own, findChild cannot look for that type, so I look it up as a QObject by name among the direct children only.

Lifetimes deserve care. The area may be destroyed while the request waits, so I hold it in a QPointer. Once it is null, the existing null-area rule applies and the focus moves only if nothing holds it. Retry is a child of the panel, just like the filter, so a plain pointer is enough there. When the filter fires, it removes itself, schedules its deletion with deleteLater, and calls setFocus as its last step. A focus handler that calls showFor again may then delete the object without any member being read afterwards.

When Qt delivers Show to the panel because an ancestor is shown, the children of the panel are already marked visible, so Retry can accept the focus at that point. I do this synchronously instead of queueing it. An ancestor gets its own Show event after its children, so a page that deliberately sets the focus in its showEvent still has the last word. The filter returns false, so the panel handles the event as usual.

Tests should cover the late path: call showFor under a hidden parent, check that Retry has no focus, show the parent in an active window, and check that it does. A second case keeps the focus on a widget outside area and expects it to stay there. A third hides the panel before the parent is shown, then shows both with the focus held inside area, and expects no move. A case that destroys area while the request waits would pin down the QPointer. The immediate path should keep its present expectations.

@@ -2,7 +2,8 @@
  * Builds a centred column of icon, message and buttons, and hands clicks to the callbacks given at
  * construction. The wording is set in a single language-change binding, which calls the message
  * function again for each switch. A caller shows the panel through showFor, which decides from the
- * current focus whether Retry may take it.
+ * current focus whether Retry may take it. Under a hidden ancestor that decision waits until the
+ * panel appears.
  */
 #include "components/load_failure_panel.h"
 
@@ -13,8 +14,10 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// Names a waiting PendingFocus among the panel's children, so that a newer showFor can find it.
+constexpr char kPendingFocusName[] = "LoadFailurePendingFocus";
 
 QPushButton *button(const char *objectName, QWidget *parent) {
     auto *made = new QPushButton(parent);
@@ -32,6 +37,50 @@
     made->setFocusPolicy(Qt::StrongFocus);
     return made;
 }
+
+// Whether a failure in area may move the focus to Retry. isAncestorOf does not count the widget
+// itself, hence the separate comparison. With a null area, the focus moves only when nothing
+// holds it.
+bool focusIsFree(const QWidget *area) {
+    const QWidget *focused = QApplication::focusWidget();
+    return !focused || (area && (focused == area || area->isAncestorOf(focused)));
+}
+
+// Waits on a panel that was shown under a hidden ancestor. When the panel appears, Retry gets the
+// focus if it is free by then; when the panel is hidden explicitly before that, the request
+// lapses. Either event uses the object up.
+class PendingFocus : public QObject {
+public:
+    PendingFocus(QWidget *panel, QWidget *retry, QWidget *area)
+        : QObject(panel)
+        , retry_(retry)
+        , area_(area) {
+        setObjectName(QLatin1String(kPendingFocusName));
+        panel->installEventFilter(this);
+    }
+
+    // Forgets the request still waiting on the panel, if there is one.
+    static void drop(QWidget *panel) {
+        delete panel->findChild<QObject *>(QLatin1String(kPendingFocusName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool appeared = event->type() == QEvent::Show;
+        if (appeared || event->type() == QEvent::HideToParent) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Comes last: a focus handler may call showFor, which deletes this object.
+            if (appeared && focusIsFree(area_))
+                retry_->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    QWidget *retry_;
+    QPointer<QWidget> area_; // may be destroyed while the request waits
+};
 
 } // namespace
 
@@ -89,14 +138,14 @@
 }
 
 void LoadFailurePanel::showFor(QWidget *area) {
-    const QWidget *focused = QApplication::focusWidget();
-    // isAncestorOf does not count the widget itself, hence the separate comparison. With a null
-    // area, the focus moves only when nothing holds it.
-    const bool takeFocus = !focused || (area && area->isAncestorOf(focused)) || focused == area;
+    const bool takeFocus = focusIsFree(area);
+    PendingFocus::drop(this);
     show();
-    // show() leaves the panel invisible while an ancestor is hidden, and then the focus stays
-    // where it is.
-    if (takeFocus && isVisible())
+    // show() leaves the panel invisible while an ancestor is hidden. The focus then stays where
+    // it is for now, and the rule is applied again when the panel appears.
+    if (!isVisible())
+        new PendingFocus(this, retry_, area);
+    else if (takeFocus)
         retry_->setFocus(Qt::OtherFocusReason);
 }
 
